A library change that fails half way should leave the folder as it was. Today an import of several gradients that fails part way keeps the earlier ones, so trying again brings them in twice. A rename that cannot remove the old file leaves the gradient under both names and gives no real reason. A gradient whose file the library could not read back is reported as added, yet is never listed. Such an import or rename should be undone, without touching files that another program has changed meanwhile, and an unreadable gradient should be refused with its reason before anything is written.

The three complaints share one cause: the library writes a file, then something later goes wrong, and nobody goes back to the file. `addAll` calls `store` in a loop and breaks at the first failure, then reloads and returns the failure. Whatever `store` wrote before that point stays in the user's folder, although the caller is told that the import failed.

A concrete case is a file with three gradients, "Sky", "Sea" and "Sand", where the disk fills up on the third. At present the result is a failure, but the first two files remain and the reload lists them. The user frees some space and imports the same file again. Since a taken name gets a number, the library then holds "Sky", "Sky (2)", "Sea", "Sea (2)" and "Sand". With the new behaviour the first attempt leaves none of the three, and the second attempt gives exactly three gradients under their own names.

`rename` has a smaller version of the same problem. It writes the new file first, which is the right order, because a failed write then costs nothing. But if `QFile::remove` on the old path fails, the new file is already there and stays, so the gradient is listed twice. The failure is also reported as `FailedTask::RemoveGradient`, although the user asked for a rename.

The reason given with that failure is useless as well. The static `QFile::remove` works on its own temporary object, and the code then builds a fresh `QFile(entry.path)` and asks it for `errorString()`. A fresh object has had no error, so the text is Qt's generic "Unknown error", whatever the system said. `remove` does this properly: it keeps one `QFile`, calls its `remove()` and reads the error from the same object. I want both functions to share that code, so I put it in a `RemoveFile` helper that takes the task to report.

The third case is quieter. `store` calls `ReadEntry` on the file it has just written and, when that gives nothing, falls back with `value_or` to an entry with size -1 and an empty digest. That entry only lasts until the reload, which leaves out files it cannot read. So `add` returns ok and the gradient is absent from the list. The likeliest way to get there is size: library files are read up to `kMaxGradientFile`, which is 16,777,216 bytes, while nothing in `Write` checks the length of what `WriteGgr` produced. A gradient whose text is one byte longer is saved, reported as added and never listed.

I considered reading the file back after writing and deleting it if that fails. That means deleting a file I could not identify, which might by then be somebody else's. It is safer to run the check on the text in memory, before any file exists. `Write` therefore refuses a text longer than `kMaxGradientFile` with `RefusalKind::TooLarge`, then passes the text through the same parser that the listing uses, and only then calls `SaveThrough`. If the parser refuses, its own refusal goes into the failure, so the user is told why.

To make sure that "would be listed" means the same thing in both places, I move the parsing and the building of a `LibraryEntry` into one function, `MakeEntry`. `ReadEntry` calls it with text from disk and `Write` calls it with text about to go to disk. Both use the file's base name as the fallback name, as `ReadEntry` does now. The size then comes from the text itself rather than from `QFileInfo`; for a regular file that has not changed during the read the two are equal. `ReadEntry` still takes the modification time before it reads, so a change made during the read still shows up as a difference later.

This gives `Write` a useful by-product: it can hand back the entry for the file it wrote, with size, time and digest. That is precisely what `Unchanged` needs, and it is what makes undoing safe. `TakeBack` goes through entries of files just written and removes each one only if `Unchanged` still holds. If another program has edited a file in the meantime, it stays, because it is no longer ours to delete. `store` no longer has to read its file back from disk either.

For `addAll` I need to know which files belong to the current batch. `store` is a private member with a fixed signature in the header, and I do not want to alter that. It already appends each new entry to the end of `m_entries`, and nothing sorts the list until the reload. So it is enough to remember the list's size before the loop: on failure, everything from that index onwards is what this batch wrote. The take-back has to come before `reload`, which rebuilds the vector.

Refusing unreadable gradients has a consequence inside a batch. If one gradient of ten cannot be kept, the present code stores nine and silently loses the tenth. Under the new rule the whole import fails with the reason and the nine are taken back. I think that is the better outcome, since the caller learns of the loss and no half-result has to be sorted out by hand. The header's remark that `addAll` stops at the first failure also remains true.

In `rename` the undo also lets me close a small window. The file is checked before the new one is written, but another program can rewrite the old one during that write, and the present code would then delete the newer contents. I check again just before the removal; if the old file is there and differs from what was listed, the new file is taken back and the call fails through `changed`, as the earlier check does. The condition is the one `remove` already uses, so it becomes `Rewritten` and serves both.

Two rename cases need care. When the new path equals the old one, `Write` has replaced the file in place, so there is nothing to remove and nothing to take back; the `path != entry.path` condition keeps that branch out. When the old file has vanished by the time of the removal, the present code reports a failure, although the gradient now exists only under its new name. `RemoveFile` treats a file that is already gone as success, which is how `remove` behaves today.

There is a limit to what undoing can do. If the system also refuses to remove a file that was just written, that file stays, and the reload lists it. I return the first failure in that case, because it is the cause the user has to deal with. A second error about the clean-up would only hide it.

Tests should pin down the batch first: `addAll` with a good gradient followed by one whose text exceeds the cap must fail with `RefusalKind::TooLarge`, leave the folder without a new file and leave `entries()` as it was. Adding the good gradient afterwards must then give it its plain name. A single `add` of the oversized gradient should fail in the same way. A failed removal during a rename is harder to provoke portably, so it probably needs a folder with special permissions. The ordinary rename and remove tests should pass as they are, since their successful paths give the same files and names.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace velmix {
 
@@ -34,27 +35,36 @@
     return ReadCapped(path, kMaxGradientFile, text).ok() ? std::optional(text) : std::nullopt;
 }
 
+QByteArray Digest(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// What a library file of this text is listed as, in `entry`, but for the
+// file's time, which the caller knows; or why it cannot be listed.
+Result MakeEntry(const QString& path, const QByteArray& text, bool readOnly, LibraryEntry& entry)
+{
+    GgrRead read = ReadGgr(std::string_view(text.constData(), size_t(text.size())),
+                           QFileInfo(path).completeBaseName().toStdString());
+    if (!read.gradient)
+        return Failure::Refusing(FailureKind::NotUnderstood, path.toStdString(),
+                                 std::move(read.refusal), FailedTask::ImportGradient);
+    entry = LibraryEntry{
+        std::move(*read.gradient), path, readOnly, qint64(text.size()), 0, Digest(text)};
+    return {};
+}
+
 // A library file read, with what tells it from a later change.
 std::optional<LibraryEntry> ReadEntry(const QString& path, bool readOnly)
 {
-    const QFileInfo info(path);
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    // The time first: a change made while the file is read then shows.
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     const std::optional<QByteArray> text = ReadLibraryFile(path);
-    if (!text)
+    LibraryEntry entry;
+    if (!text || !MakeEntry(path, *text, readOnly, entry).ok())
         return std::nullopt;
-    std::optional<NamedGradient> gradient =
-        ReadGgr(std::string_view(text->constData(), size_t(text->size())),
-                info.completeBaseName().toStdString())
-            .gradient;
-    if (!gradient)
-        return std::nullopt;
-    return LibraryEntry{std::move(*gradient),
-                        path,
-                        readOnly,
-                        size,
-                        modified,
-                        QCryptographicHash::hash(*text, QCryptographicHash::Sha256)};
+    entry.modified = modified;
+    return entry;
 }
 
 // Whether the file is still the one listed: its size and time first, its
@@ -66,17 +76,54 @@
         info.lastModified().toMSecsSinceEpoch() != entry.modified)
         return false;
     const std::optional<QByteArray> text = ReadLibraryFile(entry.path);
-    return text && QCryptographicHash::hash(*text, QCryptographicHash::Sha256) == entry.digest;
-}
-
-Result Write(const QString& path, const NamedGradient& gradient, FailedTask task)
-{
-    const std::string text = WriteGgr(gradient);
-    return SaveThrough(path,
-                       [&](QFileDevice& file) {
-                           return WriteFully(file, text.data(), qint64(text.size()));
-                       })
-        .during(task);
+    return text && Digest(*text) == entry.digest;
+}
+
+// Whether the file is there but no longer the one listed; one that is gone
+// was not rewritten.
+bool Rewritten(const LibraryEntry& entry)
+{
+    return QFileInfo(entry.path).exists() && !Unchanged(entry);
+}
+
+// Writes the gradient to `path`; when that succeeds, `entry` is what the
+// file is listed as. A text the library would not read back is refused
+// before anything is written: its file would lie in the folder unlisted.
+Result Write(const QString& path, const NamedGradient& gradient, FailedTask task,
+             LibraryEntry& entry)
+{
+    const QByteArray text = QByteArray::fromStdString(WriteGgr(gradient));
+    if (text.size() > kMaxGradientFile)
+        return Failure::Refusing(FailureKind::WriteFailed, path.toStdString(),
+                                 RefusalKind::TooLarge, task);
+    if (Result listed = MakeEntry(path, text, false, entry); !listed.ok())
+        return std::move(listed).during(task);
+    Result saved = SaveThrough(path, [&](QFileDevice& file) {
+        return WriteFully(file, text.constData(), qint64(text.size()));
+    });
+    if (saved.ok())
+        entry.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return std::move(saved).during(task);
+}
+
+// Removes a library file; one already gone is no failure.
+Result RemoveFile(const QString& path, FailedTask task)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo(path).exists())
+        return Failure{FailureKind::WriteFailed, path.toStdString(),
+                       file.errorString().toStdString(), task};
+    return {};
+}
+
+// Removes the files written for a change that then failed. One that another
+// program has changed since is no longer ours and stays; one that cannot be
+// removed stays too, and the next reload lists it.
+void TakeBack(std::span<const LibraryEntry> written)
+{
+    for (const LibraryEntry& entry : written)
+        if (Unchanged(entry))
+            QFile::remove(entry.path);
 }
 
 } // namespace
@@ -256,11 +303,12 @@
     const QString name = FreeName(m_entries, QString::fromStdString(gradient.name), {});
     named.name = name.toStdString();
     const QString path = FreePath(m_user, name, {});
-    Result result = Write(path, named, FailedTask::AddGradient);
-    // Listed at once, so that the next of an import's several sees its name.
+    LibraryEntry entry;
+    Result result = Write(path, named, FailedTask::AddGradient, entry);
+    // Listed at once and at the end, so that the next of an import's several
+    // sees its name and addAll knows which files to take back.
     if (result.ok())
-        m_entries.push_back(
-            ReadEntry(path, false).value_or(LibraryEntry{named, path, false, -1, 0, {}}));
+        m_entries.push_back(std::move(entry));
     return result;
 }
 
@@ -280,11 +328,21 @@
     named.name = free.toStdString();
     const QString path = FreePath(m_user, free, entry.path);
     // The new file first: if it cannot be written the old one stays as it
-    // was, under its old name.
-    Result result = Write(path, named, FailedTask::RenameGradient);
-    if (result.ok() && path != entry.path && !QFile::remove(entry.path))
-        result = Failure{FailureKind::WriteFailed, entry.path.toStdString(),
-                         QFile(entry.path).errorString().toStdString(), FailedTask::RemoveGradient};
+    // was, under its old name. If the old one then cannot go, the new one is
+    // taken back, so that the gradient is not left under both names.
+    LibraryEntry renamed;
+    Result result = Write(path, named, FailedTask::RenameGradient, renamed);
+    if (result.ok() && path != entry.path) {
+        // Looked at again: another program may have rewritten the old file
+        // while the new one was being written.
+        if (Rewritten(entry)) {
+            TakeBack({&renamed, 1});
+            return changed(entry, FailedTask::RenameGradient);
+        }
+        result = RemoveFile(entry.path, FailedTask::RenameGradient);
+        if (!result.ok())
+            TakeBack({&renamed, 1});
+    }
     reload();
     return result;
 }
@@ -300,13 +358,9 @@
             FailureKind::ReadOnly, entry.path.toStdString(), {}, FailedTask::RemoveGradient};
     // A file already gone (removed by hand, or by another window) is what
     // was asked for; one rewritten since it was listed is not.
-    if (QFileInfo(entry.path).exists() && !Unchanged(entry))
+    if (Rewritten(entry))
         return changed(entry, FailedTask::RemoveGradient);
-    QFile file(entry.path);
-    Result result;
-    if (!file.remove() && QFileInfo(entry.path).exists())
-        result = Failure{FailureKind::WriteFailed, entry.path.toStdString(),
-                         file.errorString().toStdString(), FailedTask::RemoveGradient};
+    Result result = RemoveFile(entry.path, FailedTask::RemoveGradient);
     reload();
     return result;
 }
@@ -344,10 +398,16 @@
 {
     // One reading of the folders for them all: a file of thousands would
     // otherwise read the folder thousands of times.
+    const size_t listed = m_entries.size();
     Result result;
     for (const NamedGradient& gradient : gradients)
         if (result = store(gradient); !result.ok())
             break;
+    // All or none: the ones stored before the failure would come in a second
+    // time, as " (2)", when the same import is tried again. They are the
+    // entries after those listed before; reload() sorts them in only later.
+    if (!result.ok())
+        TakeBack(std::span(m_entries).subspan(listed));
     reload();
     return result;
 }
